The six imaging benchmarks repeat one pattern. Each has its own function and its own registration line, passes the same 23622 width and 24 bits, and names its output format by a bare number such as 0x40001. Adding a codec means editing two separate lists, and the shared image shape is spelled out six times. Make each benchmark's format, file extension, height and time unit readable and changeable in one place, with the common shape stated once. Benchmark names, run order, single iteration, units and reported counters must stay the same, so results remain comparable.

The benchmark functions at the end of the file are all one-line calls to WriteRead. BM_TiffScanSizeRgb passes format 1, ".tif", 23622, 40000 and 24, and the five band functions pass their own format and extension with 23622, 2000 and 24. Each function also needs a BENCHMARK line that repeats its name along with Iterations(1) and a time unit. For the bands, the functions and the registrations form two parallel lists of five, so a new codec has to be entered in both.

Two of the arguments never vary. Width is 23622 and bits is 24 in all six calls, yet both travel through WriteRead into Job and from there into Header. That makes the code look more general than it is: Header computes the grey flag as j->bits == 8, which is false for every benchmark here. I want the constant shape to be stated as constants, so that the parameters that remain are the ones that distinguish one run from another.

The format codes are the least readable part. The value 0x40001 only means something to a person who knows that the low 16 bits name the container and the high 16 bits its compression. The library's header already defines names for these codes: IM_TIFF is 1, and IM_TIFF_JPEG is IM_TIFF combined with 0x40000, which gives exactly 0x40001. The others are IM_JPEG for 2, IM_PNG for 3, IM_JPEG2000 for 5 and IM_BMP for 6. Using the names changes no value that reaches IM_WriteByCallback.

The natural shape is a table with one row per benchmark, holding its name, format, extension, height and time unit, and one loop that registers the rows. The full scan fits the same table as the bands, because it differs only in its height of 40000 and in reporting seconds instead of milliseconds. I therefore put all six in kRuns and leave no special case beside it.

BENCHMARK_CAPTURE is the obvious alternative, since it binds arguments to a single function. It builds the benchmark's name from the function name and a case label joined by a slash, so BM_PngBand would turn into something like BM_Band/Png. Anyone who filters by name or compares saved results would notice that. A local macro that generates each function and its registration would keep the names, but it would hide ordinary code behind token pasting. benchmark::RegisterBenchmark takes the name as a string and passes extra arguments on to the function, so the names stay exactly as they are.

Registration has to happen before main runs the benchmarks, as it does with the BENCHMARK macro, which registers during static initialisation. I do the same by initialising a namespace-scope constant with an immediately invoked lambda. The kRuns array is constexpr, so it is ready before that lambda runs. Nothing reads the constant, so I mark it [[maybe_unused]] to avoid a compiler warning. That attribute needs C++17, which the file already requires through std::filesystem.

Order matters more here than in most benchmark files. The peak_rss_MB counter reports the process's peak resident memory, and a peak never goes down, so each run's figure includes whatever the earlier runs reached. With the macros, the scan is registered first, followed by JPEG in TIFF, JPEG, PNG, JPEG 2000 and BMP. The rows of the table keep that sequence, and I say in a comment why a row's position counts, because a table invites people to sort it.

With the shape fixed, Job keeps only the height and the checksum. Header takes biWidth, biBitCount and the two resolution fields from constants and sets *grey to 0, which is the value the comparison gives for 24 bits today. The colour table parameter can be left unnamed, so the (void)colors statement is no longer needed. I give the resolution its own constant even though it is also 23622. A width in pixels and a density in pixels per metre coincide only because the image is one metre wide.

The byte count can be simplified as well. At present WriteRead adds width times height times bits / 8 times 2 to an accumulator in every iteration, with a cast on each factor. The amount per iteration is constant, so I can multiply state.iterations() by the row size, the height and 2 after the loop. The row size is an int64_t constant, and with the iteration count cast to int64_t the whole product is computed in 64 bits.

For the full scan, the present code passes 23622, 40000 and 24, so its one iteration adds 23622 * 40000 * 3 * 2, which is 5669280000 bytes. Under the new code kRowBytes is 70866, and 1 * 70866 * 40000 * 2 gives the same 5669280000. That figure does not fit in 32 bits, which is why the 64-bit row size matters. For BM_PngBand both versions give 283464000 bytes, and the format passed is 3 either way.

One edge case is a run in which writing or reading fails. Today the accumulator still grows after SkipWithError, because the addition follows that check. Afterwards the count comes from state.iterations() instead. The library probably reports such a run as an error without a throughput figure, so I do not expect a visible difference. The SkipWithError check and its message stay as they are.

A separate unit test would add little here, because the program itself is the check. Listing the benchmarks should show the same six names in the same order, each with one iteration. A short run of the bands should confirm that they still report milliseconds, file_MB and peak_rss_MB, and that their throughput is based on the byte counts worked out above. The full scan should still report in seconds, and it is the run to use for checking the large product.

@@ -17,23 +17,26 @@
 
 namespace {
 
+// Every image is a metre wide at 600 dpi in 24-bit RGB; the runs differ in height and format.
+constexpr int kWidth = 23622;
+constexpr int kPelsPerMeter = 23622;
+constexpr int kBits = 24;
+constexpr int64_t kRowBytes = int64_t{kWidth} * (kBits / 8);
+
 struct Job {
-  int width;
   int height;
-  int bits;
   uint64_t checksum = 0;
 };
 
-int Header(void* u, IM_BITMAPINFOHEADER* h, IM_RGBQUAD* colors, int* grey) {
+int Header(void* u, IM_BITMAPINFOHEADER* h, IM_RGBQUAD*, int* grey) {
   auto* j = static_cast<Job*>(u);
   h->biSize = 40;
-  h->biWidth = j->width;
+  h->biWidth = kWidth;
   h->biHeight = j->height;
   h->biPlanes = 1;
-  h->biBitCount = static_cast<uint16_t>(j->bits);
-  h->biXPelsPerMeter = h->biYPelsPerMeter = 23622;
-  *grey = j->bits == 8;
-  (void)colors;
+  h->biBitCount = kBits;
+  h->biXPelsPerMeter = h->biYPelsPerMeter = kPelsPerMeter;
+  *grey = 0;
   return 0;
 }
 
@@ -64,10 +67,9 @@
   return p + ext;
 }
 
-void WriteRead(benchmark::State& state, uint32_t format, const char* ext, int width, int height, int bits) {
+void WriteRead(benchmark::State& state, uint32_t format, const char* ext, int height) {
   const std::string path = TempPath(ext);
-  Job job{width, height, bits};
-  uint64_t bytes = 0;
+  Job job{height};
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     const int w = IM_WriteByCallback(fd, format, Lines, Header, &job);
@@ -76,30 +78,45 @@
     const int r = IM_ReadByCallback(fd, ReadLines, ReadHeader, &job);
     ::close(fd);
     if (w != IM_OK || r != IM_OK) state.SkipWithError("write or read failed");
-    bytes += static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(bits / 8) * 2;
     benchmark::DoNotOptimize(job.checksum);
   }
   std::error_code ec;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1048576.0;
   std::filesystem::remove(path, ec);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Each iteration writes the image once and reads it once.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes * height * 2);
   state.counters["peak_rss_MB"] = PeakResidentMb();
 }
 
-// The full scan: 23622 x 40000 RGB as uncompressed TIFF.
-void BM_TiffScanSizeRgb(benchmark::State& state) { WriteRead(state, 1, ".tif", 23622, 40000, 24); }
-BENCHMARK(BM_TiffScanSizeRgb)->Iterations(1)->Unit(benchmark::kSecond);
+struct Run {
+  const char* name;
+  uint32_t format;
+  const char* ext;
+  int height;
+  benchmark::TimeUnit unit;
+};
 
-// Other codecs on a band of the same width.
-void BM_TiffJpegBand(benchmark::State& state) { WriteRead(state, 0x40001, ".tif", 23622, 2000, 24); }
-void BM_JpegBand(benchmark::State& state) { WriteRead(state, 2, ".jpg", 23622, 2000, 24); }
-void BM_PngBand(benchmark::State& state) { WriteRead(state, 3, ".png", 23622, 2000, 24); }
-void BM_Jp2Band(benchmark::State& state) { WriteRead(state, 5, ".jp2", 23622, 2000, 24); }
-void BM_BmpBand(benchmark::State& state) { WriteRead(state, 6, ".bmp", 23622, 2000, 24); }
-BENCHMARK(BM_TiffJpegBand)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegBand)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngBand)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jp2Band)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BmpBand)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The runs in the order they are registered. The process's peak memory never goes down, so
+// a run's peak_rss_MB includes the runs before it: keep the order to keep figures comparable.
+constexpr Run kRuns[] = {
+    // The full scan: 23622 x 40000 RGB as uncompressed TIFF.
+    {"BM_TiffScanSizeRgb", IM_TIFF, ".tif", 40000, benchmark::kSecond},
+    // Other codecs on a band of the same width.
+    {"BM_TiffJpegBand", IM_TIFF_JPEG, ".tif", 2000, benchmark::kMillisecond},
+    {"BM_JpegBand", IM_JPEG, ".jpg", 2000, benchmark::kMillisecond},
+    {"BM_PngBand", IM_PNG, ".png", 2000, benchmark::kMillisecond},
+    {"BM_Jp2Band", IM_JPEG2000, ".jp2", 2000, benchmark::kMillisecond},
+    {"BM_BmpBand", IM_BMP, ".bmp", 2000, benchmark::kMillisecond},
+};
+
+// Registers the runs before main starts, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Run& run : kRuns) {
+    benchmark::RegisterBenchmark(run.name, WriteRead, run.format, run.ext, run.height)
+        ->Iterations(1)
+        ->Unit(run.unit);
+  }
+  return true;
+}();
 
 }  // namespace
